In the catalog view tests, the order behind the shared inputs accepts every article it is handed. A real order can refuse one, and the catalog is then meant to show the reason as its notice. With the shared inputs, a test has no simple way to provoke that.

Let a test make the order refuse articles with a reason of its choosing. Check a refusal both when an article is added directly and when Return is pressed on its code. The order is asked once, the reason becomes the visible notice, the results stay, and the same article can go in afterwards.

The `add` callback that `inputs()` builds has one statement: it appends the product's `documentID` to `added`. It cannot fail, so a view opened with these inputs works with an order that agrees to everything. The contract in the view's header is wider. `Inputs::add` is documented as throwing the refusal to show, and `addProduct` is documented as turning that refusal into the notice. That path is what a cashier sees when an article cannot go in, so it deserves a check of its own.

I put the refusal in the fixture as an optional text, `refusal`, which `add` looks at each time it is called. While the text is set, `add` notes the id in `refused` and throws `ZeltoError::invalid` with that text; otherwise it records the article in `added` as before. The optional starts empty, so a test that never sets it gets the same recording as today. The comment above `inputs()` says the callbacks only record what they are given, which would no longer be true, so it has to mention the exception. The introduction at the top of the file describes what a test can control, and it gains a sentence about the order.

The alternative is to overwrite `in.add` inside one test with a lambda that throws. That works for a single refusal, but it replaces the recording as well, and a change of mind halfway through would need a second `setInputs`. Because the fixture's lambda captures `this` and reads `refusal` when it is called, the test can set the text after the view is open and reset it later without handing over new inputs. What happens after the refusal is then due to the order's answer and not to an input update.

I keep refused ids in a list separate from the accepted ones. An empty `added` alone would not tell a refusal from an article that was never offered. With `refused` holding exactly `p-1`, the test shows that the view did ask the order, and that it asked once. A silent retry after the exception would leave two entries and fail the comparison.

Take the article `p-1`, named Café, with the code `ABC`, and suppose the order has no units left. Under the present callback, `view->addProduct(product)` leaves `added` as `p-1`, and no reason can come back from the order. With `refusal` set to "No quedan unidades de Café.", the same call leaves `added` empty and `refused` as `p-1`, and the notice should read exactly that sentence. Once `refusal` is reset, another call to `addProduct` puts `p-1` into `added` and leaves `refused` at one entry.

The second way in is Return in the search field. Typing `abc` searches first and then adds the exact match, so the refusal arrives at the end of a coroutine and not inside a direct call. The test waits until the view is idle and the products have been read once more than before, then gives the event loop one turn, because the article may be offered just after the load ends. The direct call goes through the same turn, which does it no harm. Both ways share one set of expectations, so they cannot drift apart.

Some details keep the rounds independent. Both lists are cleared before each `open()`, and the view is reset at the end of each round. The catalog holds a single article, so `rows().front()` does not depend on any ordering, and one row is the right count both before and after the search. The test copies the product out of `rows()`, since a search replaces the page that the span refers to.

The checks should pin the refusal text exactly, the visible notice widget and the row that is still there, because a refused article is no reason to empty the results. I leave out whether the notice disappears once the article is accepted: the header does not promise it, and a test should not invent that rule. That the Return path reports a refusal through the same notice is probably so, since the header describes a typed match as being added after its search.

@@ -5,7 +5,7 @@
  * name, or through new inputs and revisions, and waits for the load to end. What it checks is both
  * sides: the requests the service received and what the view's state, widgets and callbacks show.
  * The fake's hooks break a reply or hold it back, which makes failures and half-finished loads
- * repeatable.
+ * repeatable. The order behind the inputs takes every article until a test gives it a refusal.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -61,14 +61,20 @@
     }
 
     // Inputs of an active register that may add articles. The callbacks only record what they are
-    // given. Each call builds a fresh value, so a test changes the one field it cares about and
-    // hands the rest over as they are.
+    // given, except that add also throws while a refusal is set. Each call builds a fresh value,
+    // so a test changes the one field it cares about and hands the rest over as they are.
     ZeltoConnectedCatalogView::Inputs inputs()
     {
         ZeltoConnectedCatalogView::Inputs in;
         in.isActive = true;
         in.canAdd = true;
-        in.add = [this](const ZeltoConnectedProduct& product) { added.append(product.documentID); };
+        in.add = [this](const ZeltoConnectedProduct& product) {
+            if (refusal) {
+                refused.append(product.documentID);
+                throw ZeltoError::invalid(*refusal);
+            }
+            added.append(product.documentID);
+        };
         in.refreshStock = [this](QStringList ids) -> QCoro::Task<> {
             // One entry per ask, with the ids in the order the view gave them. A test can thus
             // check the number of asks, their contents and the sorting in one comparison.
@@ -161,6 +167,10 @@
     QList<Status> reports;
     QStringList added;
     QStringList stockAsks;
+    // While set, the order turns every article away with this text and notes its id in refused.
+    // It is read at each addition, so a test may change it without handing over new inputs.
+    std::optional<QString> refusal;
+    QStringList refused;
 };
 
 // Fields for a stock-tracked product. A category or subcategory that is not given is left out of
@@ -873,6 +883,41 @@
     }
 }
 
+TEST_F(CatalogViewTest, ARefusalOfTheOrderIsTheNoticeAndTheArticleMayGoInLater)
+{
+    catalog.products = {FakeServiceCatalog::product(QStringLiteral("p-1"), QStringLiteral("Café"), QStringLiteral("ABC"))};
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Return on its code" : "added directly");
+        added.clear();
+        refused.clear();
+        open();
+        ASSERT_EQ(view->rows().size(), 1u);
+        // A copy, because a search replaces the page the rows belong to.
+        const ZeltoConnectedProduct product = view->rows().front();
+        refusal = QStringLiteral("No quedan unidades de Café.");
+        if (typed) {
+            const int reads = service.count(kProducts);
+            submit(QStringLiteral("abc"));
+            ASSERT_TRUE(until([&] { return !view->isBusy() && service.count(kProducts) == reads + 1; }));
+        } else {
+            view->addProduct(product);
+        }
+        // After a search the article may be offered only once the load has ended.
+        QTest::qWait(0);
+        EXPECT_EQ(refused, QStringList{QStringLiteral("p-1")}) << "the order is asked once";
+        EXPECT_EQ(added, QStringList());
+        EXPECT_EQ(view->notice(), *refusal);
+        EXPECT_TRUE(shown(QStringLiteral("zelto-connected-notice")));
+        EXPECT_EQ(view->rows().size(), 1u) << "a refusal leaves the results alone";
+        // The order takes the article now, under the same inputs.
+        refusal.reset();
+        view->addProduct(product);
+        EXPECT_EQ(added, QStringList{QStringLiteral("p-1")});
+        EXPECT_EQ(refused.size(), 1);
+        view.reset();
+    }
+}
+
 TEST_F(CatalogViewTest, TheResultsFollowTheStoredLayoutAndDensity)
 {
     catalog.products = {FakeServiceCatalog::product(QStringLiteral("p-1"), QStringLiteral("Café"), QStringLiteral("C"))};
